The client listener's queue length test can fail although the relay is right: on a machine whose kernel limit is below the configured length, or when the listening socket's descriptor number is 1024 or higher. It should judge the listener's own socket and allow for the kernel's cap.

ListenQueueIsTheKernelsLimitUnlessSet starts a relay with a backlog of 0 and then of 37, and reads the queue length from tcpi_sacked. It makes two assumptions about the machine. The first is that a set length always comes back unchanged: the expectation is simply backlog when backlog is positive. The kernel caps every listen queue at net.core.somaxconn, though, and ListenOn documents that cap for its backlog argument. The second assumption is that the listening socket can be found by trying descriptors 3 to 1023. If the socket has a higher number, found stays -1 and the comparison fails with a value that says nothing about the queue.

With a kernel limit of 20 and a backlog of 37, the socket's queue is 20, so the present lines compare 37 with 20 and fail. The new lines expect std::min(37, 20), which is 20, and pass. With a limit of 4096, both versions expect 37 for the set length and 4096 for a backlog of 0, so the usual case stays as strict as it is.

For the lookup, I could raise the bound of 1024, but any bound is a guess, and the loop probes descriptors that have nothing to do with the relay. The listener already offers its descriptor through Clients().Listener(), so I ask that socket directly. The scan also implied that the socket is in the TCP_LISTEN state and that its local address is the one BoundAddress() reports. I keep both as checks of their own, so nothing is loosened, and a failure now names the condition that does not hold. A failed getsockopt or a wrong state stops the test before tcpi_sacked is read, because the field means the queue length only on a listening socket.

std::min needs the algorithm header. The comment above the test says that a set length is kept, which is true only up to the kernel's limit, so I correct it as well. The relay's own behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -26,7 +27,7 @@
 using testsupport::RelayHarness;
 
 // Unless told otherwise, the listen queue is as long as the kernel allows, so that a burst of
-// clients does not wait for SYN retries; a set length is kept.
+// clients does not wait for SYN retries; a set length is kept up to that limit.
 TEST(ClientListener, ListenQueueIsTheKernelsLimitUnlessSet)
 {
     for (int backlog : {0, 37})
@@ -35,19 +36,15 @@
         RelayHarness relay;
         relay.config.limits.listenBacklog = backlog;
         ASSERT_TRUE(relay.Start());
-        // The listener's socket, found among this process's descriptors by its address;
-        // a listening socket's TCP_INFO holds its queue's length in tcpi_sacked.
-        CAddress bound = relay.service.Clients().BoundAddress();
-        int found = -1;
-        for (int fd = 3; fd < 1024 && found < 0; ++fd)
-        {
-            tcp_info info{};
-            socklen_t length = sizeof(info);
-            if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_LISTEN &&
-                AddressToString(LocalAddress(fd)) == AddressToString(bound))
-                found = static_cast<int>(info.tcpi_sacked);
-        }
-        EXPECT_EQ(backlog > 0 ? backlog : SystemListenLimit(), found);
+        const int listener = relay.service.Clients().Listener();
+        EXPECT_EQ(AddressToString(relay.service.Clients().BoundAddress()), AddressToString(LocalAddress(listener)));
+        // A listening socket's TCP_INFO holds its queue's length in tcpi_sacked.
+        tcp_info info{};
+        socklen_t length = sizeof(info);
+        ASSERT_EQ(0, getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length));
+        ASSERT_TRUE(info.tcpi_state == TCP_LISTEN);
+        const int limit = SystemListenLimit();
+        EXPECT_EQ(backlog > 0 ? std::min(backlog, limit) : limit, static_cast<int>(info.tcpi_sacked));
     }
 }
 
